The trail lays the whole texture over the window, although only its middle holds the captured picture. When a texture made for a larger window is kept for a smaller one, its margins still contain the larger window's pixels. A trail that turns, or that zooms with a negative rate, pulls those old pixels into view at the window's sides. The trail should show only the captured picture and leave the rest of the window alone. Position, zoom and turn should stay as they are, except that an extreme zoom step should stop at a strong enlargement instead of collapsing or mirroring the picture.

The problem is in what trail_draw covers. Its quad runs from -inset to -inset plus trail.size on both axes, so without a positive zoom it shows the whole texture. trail_capture, however, writes only a rectangle in the middle, starting at insetOf and as large as the window or the texture, whichever is smaller. The texels outside that rectangle belong to the quad but not to the picture.

In a texture that has only been captured at one window size, those margins do no harm. A new texture is filled with zeros, and texels with alpha 0 add nothing when the quad is blended by source alpha. But the comment above trail_resize says that a texture which still fits is kept if it has a name. Nothing in trail_capture touches the margins either, so after a larger window they hold the outer part of that window's last picture.

An example with numbers makes this concrete. A 1000 x 760 window gets a texture of size 1024, and its picture occupies texels 12 to 1011 across and 132 to 891 up. If the window then becomes 800 x 600 and the texture is kept, the new picture starts at texel 112 across and 212 up. The texels around it, out to the old limits, still show the larger window.

An unturned trail without zoom never shows them, because window pixel 0 reads texel 112. A turning one does. With a turnRate of 90 and a dt of 0.02 the angle is 1.8 degrees, and the window's lower left corner then reads from about texel 103 across and 225 up. That is roughly nine texels to the left of the current picture and well inside the old one, so a piece of the former window appears in the corner.

A negative zoomRate has the same effect without any turn. With a rate of -0.5 and the same dt, z is -0.01, and the left side of the window reads texel 104 instead of 112. Here the texture coordinates also run from -0.01 to 1.01, so the ends of the quad depend on the wrap mode. The effect can feed itself as well: the scene draws the trail before the arena and captures after it, so stale pixels that the arena does not cover are copied into the next picture.

I could clear the texture in trail_resize whenever it is kept. That would also wipe a valid picture when the function is called again for the same window, and TrailTexture does not record which size was captured last, so the two cases cannot be told apart there. Clearing the margins in trail_capture would work, but it means extra uploads on each frame to remove texels that need not be drawn at all. I prefer to draw only the rectangle that the capture fills.

For that, both functions must agree on the rectangle. I put its origin and its clamped sides into one small struct, PictureRect, returned by pictureIn, and both trail_capture and trail_draw use it. The capture passes the same four values to glCopyTexSubImage2D as today. The draw gets its texture coordinates from the same values, so the two cannot drift apart.

The zoom needs a different form. Today it trims the share z from each side of the texture coordinates while the quad stays the same, and with a smaller quad the same trimming would no longer mean the same enlargement. The present mapping is equal to a scale of 1 / (1 - 2z) about the middle of the texture, so I apply that scale to the quad through the modelview matrix. With z at 0.01, window position 0 reads texel 120 today. Under the scale of about 1.0204 around window position 400 it comes from picture position 8, which is again texel 120.

The centre of that scale has to remain the middle of the texture. For an odd window side the inset is rounded down, so the texture's middle and the window's middle differ by half a pixel, and using the window's middle would shift the zoom slightly. The turn keeps the window's middle, as it does now. I place the scale after the turn in the matrix code, so that vertices are scaled first and then turned, which matches the present order.

The division brings up a case that has to be settled. At z equal to 0.5 the present code gives all four corners the same texture coordinate, and above 0.5 it mirrors the picture. As a scale, exactly 0.5 would divide by zero. It would take a very high zoomRate or a very long step to get there, but I cap the share at 0.49, which is an enlargement of about fifty times. This changes the result for any share above 0.49, and I consider that better than a single colour or a picture on its head.

Cutting the quad exactly at the picture's sides is not quite enough once it moves. Pixels near the rim then read between texels, and with a linear filter, which the texture probably uses, a sample in the outermost half texel mixes in a margin texel. So a moved picture gives up half a texel on each side, in position and in texture coordinates alike, which leaves the mapping of everything else untouched.

An unmoved picture must not lose that rim, because the quad's edge would then pass through the centres of the outermost pixels and could drop them. I therefore use a rim of 0 when the scale is 1 and the turn is 0, even for a ZoomAndTurn entry with a dt of 0. For a positive zoom the half texel does not show, because the enlargement pushes the shortened side outwards. In the 800-pixel example the left edge goes to about -7.7.

With a negative zoom the window's border is now left uncovered. At a z of -0.01 the quad's left edge lies at about 8.3, so columns 0 to 7 keep what was there before the trail. That is what zero-filled margins produce today, apart from the half-texel rim. One limit remains: right after a window shrinks, the rectangle itself still holds the middle of the larger picture until the next trail_capture replaces it, so a draw before that capture shows it.

A GL test should capture a red frame at a larger size, then a green one at a smaller size into the same texture, clear to black, and draw a turning entry with opaque white colour. No pixel may contain red, and the corners that the picture has left should stay black. The same check with a negative zoomRate covers the second path. A still entry should reproduce the captured pixels up to the outermost rows and columns, and a positive zoom should keep window position 0 on texel 120 in the example above.

@@ -1,9 +1,9 @@
 /*
  * Keeps a copy of the drawn window in a texture and blends it over a later frame as a trail.
  * trail_resize makes the texture, trail_capture copies the window into its middle and trail_draw
- * lays it back. Both place it through insetOf, so an unzoomed, unturned picture lands on the
- * pixels it came from. A name of 0 stands for no texture, and drawing and capturing then do
- * nothing.
+ * lays it back. Both find it through pictureIn, so an unzoomed, unturned picture lands on the
+ * pixels it came from, and the texels around it are never drawn. A name of 0 stands for no
+ * texture, and drawing and capturing then do nothing.
  */
 #include "render/trail_draw.h"
 
@@ -24,7 +24,8 @@
 }
 
 // A texture that still fits is kept if it has a name. After a context change the name must
-// therefore already be 0, or the old one would be taken as valid.
+// therefore already be 0, or the old one would be taken as valid. A kept texture keeps its texels
+// too, so after a larger window those around the picture still show that window.
 void trail_resize(TrailTexture& trail, int width, int height) {
   if (trail.size < width || trail.size < height) {
     if (trail.name != 0) glDeleteTextures(1, &trail.name);
@@ -51,16 +52,43 @@
 namespace {
 // Where the window sits inside the texture.
 int insetOf(int size, int side) { return std::max(0, (size - side) / 2); }
+
+// The texels that hold the captured window. The ones around them are no part of the picture: they
+// are zero at first, but may be left over from a larger window.
+struct PictureRect {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+PictureRect pictureIn(const TrailTexture& trail, int width, int height) {
+  return {insetOf(trail.size, width), insetOf(trail.size, height), std::min(width, trail.size),
+          std::min(height, trail.size)};
+}
+
+// Trimming half of the texture from each side would leave nothing to enlarge, and more would mirror
+// the picture.
+constexpr float kMaxTrimmedShare = 0.49f;
+
+// How much an entry enlarges the picture in a step of dt; 1 for an entry that does not zoom.
+float scaleOf(const TrailEntry& e, float dt) {
+  if (e.type != TrailEntry::Zoom && e.type != TrailEntry::ZoomAndTurn) return 1.0f;
+  // The rate trims a share of the texture from each side: at 0.01 the middle 0.98 takes the place
+  // of the whole, a scale of 1 / 0.98. A negative rate shrinks the picture.
+  const float trimmed = std::min(e.zoomRate * dt, kMaxTrimmedShare);
+  return 1.0f / (1.0f - 2.0f * trimmed);
+}
 }  // namespace
 
 void trail_draw(const TrailTexture& trail, const TrailEntries& entries, int width, int height, float dt) {
   const TrailEntry* e = shownTrailEntry(entries);
   if (e == nullptr || trail.name == 0) return;
   if (e->type >= 4 && e->type <= 7) return;
-  const bool zooms = e->type == TrailEntry::Zoom || e->type == TrailEntry::ZoomAndTurn;
-  // Trims this share of the texture from each side: 0.01 stretches 0.01 to 0.99 over the quad,
-  // enlarging the picture about its middle.
-  const float z = zooms ? e->zoomRate * dt : 0.0f;
+  const PictureRect picture = pictureIn(trail, width, height);
+  const float scale = scaleOf(*e, dt);
+  const float turn = e->type == TrailEntry::ZoomAndTurn ? e->turnRate * dt : 0.0f;
+  const bool moved = scale != 1.0f || turn != 0.0f;
 
   glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT);
   glMatrixMode(GL_PROJECTION);
@@ -85,24 +113,38 @@
   if (e->type == TrailEntry::ZoomAndTurn) {
     // The turn goes about the middle of the window, so the echo spirals around what the player looks at.
     glTranslatef(static_cast<float>(width) / 2, static_cast<float>(height) / 2, 0);
-    glRotatef(e->turnRate * dt, 0, 0, 1);
+    glRotatef(turn, 0, 0, 1);
     glTranslatef(-static_cast<float>(width) / 2, -static_cast<float>(height) / 2, 0);
   }
-  // For size 1024 and width 800 the inset is 112, so the quad starts at -112 and captured texel
-  // 112 falls on window pixel 0.
-  const float x0 = -static_cast<float>(insetOf(trail.size, width));
-  const float y0 = -static_cast<float>(insetOf(trail.size, height));
   const float s = static_cast<float>(trail.size);
+  const float px = static_cast<float>(picture.x);
+  const float py = static_cast<float>(picture.y);
+  if (scale != 1.0f) {
+    // The zoom goes about the middle of the texture, half a pixel off the window's for an odd side.
+    glTranslatef(s / 2 - px, s / 2 - py, 0);
+    glScalef(scale, scale, 1);
+    glTranslatef(px - s / 2, py - s / 2, 0);
+  }
+  // A moved picture is read between texels. It gives up half a texel on each side, or the filter
+  // would mix in the texels around it.
+  const float rim = moved ? 0.5f : 0.0f;
+  const float x1 = static_cast<float>(picture.width) - rim;
+  const float y1 = static_cast<float>(picture.height) - rim;
+  // For size 1024 and width 800 the picture starts at texel 112, which falls on window pixel 0.
+  const float u0 = (px + rim) / s;
+  const float v0 = (py + rim) / s;
+  const float u1 = (px + x1) / s;
+  const float v1 = (py + y1) / s;
   glColor4fv(e->color);
   glBegin(GL_QUADS);
-  glTexCoord2f(z, z);
-  glVertex2f(x0, y0);
-  glTexCoord2f(1 - z, z);
-  glVertex2f(x0 + s, y0);
-  glTexCoord2f(1 - z, 1 - z);
-  glVertex2f(x0 + s, y0 + s);
-  glTexCoord2f(z, 1 - z);
-  glVertex2f(x0, y0 + s);
+  glTexCoord2f(u0, v0);
+  glVertex2f(rim, rim);
+  glTexCoord2f(u1, v0);
+  glVertex2f(x1, rim);
+  glTexCoord2f(u1, v1);
+  glVertex2f(x1, y1);
+  glTexCoord2f(u0, v1);
+  glVertex2f(rim, y1);
   glEnd();
   glPopMatrix();
   glMatrixMode(GL_PROJECTION);
@@ -118,8 +160,8 @@
   glBindTexture(GL_TEXTURE_2D, trail.name);
   // The clamped sides keep the copy inside the texture; a larger region would be a GL error and
   // copy nothing.
-  glCopyTexSubImage2D(GL_TEXTURE_2D, 0, insetOf(trail.size, width), insetOf(trail.size, height), 0, 0,
-                      std::min(width, trail.size), std::min(height, trail.size));
+  const PictureRect picture = pictureIn(trail, width, height);
+  glCopyTexSubImage2D(GL_TEXTURE_2D, 0, picture.x, picture.y, 0, 0, picture.width, picture.height);
   glBindTexture(GL_TEXTURE_2D, 0);
 }
 
